When TWrittenDocumentReader meets a text that departs from the written form, refusing it costs more than it should. A document followed by a mere line break is read whole, persons included, before Read answers nullptr. After any refusal the half-built list and its slots stay in the reader, possibly while the loader reads the same text again. A second Read after a refusal can even start from the middle of the text. Refuse a wrongly closed text before any person is made, keep nothing after a refusal, and keep refusing from then on. First-call results must stay as they are.

Read is a chain of steps over one shared cursor, and the first step that answers false ends it with nullptr. That outcome is not exceptional. The reader exists only for speed, and a text in any other form goes to the loader's general reading, which starts again from the beginning. The refusal is therefore an ordinary path, and I want it to cost little and to leave a clean state. The present code gets the answer right but neglects both of these points.

The first weakness is when a bad ending is noticed. FCursor.AtEnd() is the last condition in the chain, so it is evaluated only after ReadItems has succeeded and the closing brace has been taken. Anything that follows the brace is found after all the work has been done. The most likely case is a single line break, which many text editors add when they save a file. Such a document gets the full fast reading, has it thrown away, and then gets the full general reading.

Take {"ownsObjects":true,"listHelper":[0],"items":[]} followed by a line break. Today the flag, the count, the items and the brace all match, then AtEnd() is false and Read answers nullptr. With a hundred thousand persons in the array, all of them are made before the same answer comes. With my change the constructor sees that the text ends in a brace and a line break instead of a bracket and a brace. It gives the cursor an empty text, so TakeWord(OwnsHead) fails in the first step. The answer is still nullptr, but no list and no person has been made.

The test on the ending is sound because every text that Read accepts must end in "]}". ReadItems succeeds only when its array has closed, the next thing taken is u'}', and the text must stop there. Checking the last two characters can therefore refuse only texts that the chain would have refused later. It takes constant time, so a document in the written form pays practically nothing for it.

The check does not replace AtEnd(). A text such as {"ownsObjects":true,"listHelper":[0],"items":[]}]} has the right last two characters, yet the form is complete before them. Only the check at the end of the chain catches that. I keep it and correct its comment, because a trailing line break no longer gets that far.

The second weakness is what a refusal leaves behind. The failing path is a bare return nullptr, so FList keeps every person made so far and FSlots keeps its pointers to them until the reader is destroyed. If the loader holds the reader in a local variable while it reads the text the general way, two sets of persons are in memory at once. Whether it does so still has to be checked, but the reader should not depend on how its caller scopes it. Read can drop the slots and the list itself as soon as it knows that they are of no use.

As a second example, take a document whose items are one well-formed person and then the number 7, closed properly with "]}". The ending passes, the first person is made, and the 7 is a departure. Today Read answers nullptr with that person still in FList and its pointer still in FSlots. Afterwards it answers nullptr with FSlots emptied and FList reset. A departure in the middle cannot be foreseen from the ending, so here the gain is the release of memory and not the time.

The third point is the cursor, which a refusal leaves wherever the mismatch occurred. With {"ownsObjects":{"ownsObjects":true,"listHelper":[0],"items":[]} the first call takes the head, finds neither true nor false, and refuses. The cursor now stands at the inner brace, and a second call matches everything from there and returns a list for a malformed text. The file's opening comment does say that a reader serves for one call, but a wrong list is a poor way to enforce that. Giving the cursor an empty text on failure makes each later call refuse at its first step. After a success the cursor is already at the end, so a later call refuses there as well.

I also move the making of the list. The constructor makes it before a single character has been compared, so even a text refused at its first token gets one. ReadOwnsObjects can make it once the flag is known and pass the flag to the TObjectList constructor, which accepts exactly that. FList is then null until the flag has matched. This is safe because the steps that use the list come after ReadOwnsObjects in the && chain and run only when it has answered true.

I considered validating the whole text in a first pass and building the list in a second. That would also spare the work for departures in the middle, but every well-formed document would be scanned twice, and speed is the only reason for this reader. Trimming trailing whitespace and accepting the text is tempting too, but it widens the form that the class promises to match. I would rather leave that tolerance to the general reading. Storing the text in order to check it inside Read would need a new member, whereas the constructor already has the text in hand.

The character type needs some care. The text is either char or char16_t, and the fixed pieces keep their units at both widths, so the comparison picks Narrow() for 8-bit text and the UTF-16 view otherwise. That choice is made with if constexpr and std::is_same_v, hence the <type_traits> include. A text shorter than two characters simply fails ends_with, and an empty string_view is a valid argument for the cursor.

Tests should pin the outcomes at both widths. A written document still gives its list with the same flag, count and slots. The same document gives nullptr with a line break, a space or a second "]}" after it. The doubled-head text above should give nullptr on the first call and again on the second. A departure in a later slot should give nullptr twice as well, which also exercises the path where persons have already been made and are then dropped.

@@ -2,8 +2,15 @@
  * Matches the text against one fixed layout in a single forward pass, filling a list along the
  * way. Each step takes its piece from the shared cursor and answers false at the first mismatch,
  * which ends the chain in Read with no list. Slots gather in their own array and reach the list
- * only when the items array has closed. Read moves the list out on success and leaves the cursor
- * advanced on failure, so a reader serves for one call.
+ * only when the items array has closed.
+ *
+ * A departure from the layout is an ordinary outcome, after which the loader reads the text again
+ * from its start, so it is made to cost little. A text that does not close as the written form
+ * does is refused before anything is made, the list is made only once the first member has
+ * matched, and a refusal lets go of all that was read before it.
+ *
+ * A reader serves for one call: Read moves the list out on success, and after either outcome the
+ * cursor has nothing left to give, so that a further call answers no list.
  */
 #include "TWrittenDocumentReader.h"
 
@@ -14,6 +21,7 @@
 
 #include <array>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -31,32 +39,53 @@
 constexpr auto PrenomHead = JoinedText([] { return std::array{u",\""sv, Prenom, u"\":"sv}; });
 constexpr auto AgeHead = JoinedText([] { return std::array{u",\""sv, Age, u"\":"sv}; });
 
+// What every document in the written form ends with: the close of its items, then its own.
+constexpr auto DocumentTail = FixedText(u"]}");
+
+// Whether the text ends as the written form does. Two characters tell, whatever the length of
+// the text, so a line break after the document is found without reading the persons before it.
+template <class TChar> bool ClosesAsWritten(std::basic_string_view<TChar> text) {
+    if constexpr (std::is_same_v<TChar, char>)
+        return text.ends_with(DocumentTail.Narrow());
+    else
+        return text.ends_with(std::u16string_view(DocumentTail));
+}
+
 } // namespace
 
 template <class TChar>
 TWrittenDocumentReader<TChar>::TWrittenDocumentReader(std::basic_string_view<TChar> text)
-    : FCursor(text)
-    , FList(std::make_unique<TObjectList<TPersonne>>()) {}
+    // A text that closes otherwise is bound to be refused: the cursor gets an empty one in its
+    // place, which fails at the first step of Read.
+    : FCursor(ClosesAsWritten(text) ? text : std::basic_string_view<TChar>{}) {}
 
 template <class TChar>
 std::unique_ptr<TObjectList<TPersonne>> TWrittenDocumentReader<TChar>::Read() {
-    // The end check makes anything after the closing brace, even a line break, a departure from
-    // the form.
+    // The constructor has already refused a text with the wrong last characters. The end check
+    // is for one that has the right ones too late, such as a document with a second "]}" after
+    // it: anything after the closing brace is a departure from the form.
     if (ReadOwnsObjects() && ReadListHelper() && ReadItems() && FCursor.Take(u'}') &&
         FCursor.AtEnd())
         return std::move(FList);
+    // The departure may come after many persons. They are released here rather than with the
+    // reader, so that they never stand in memory beside those of the general reading. The cursor
+    // is emptied too: left where the text departed, it could let a further call match the rest
+    // of the text as if it were a whole document.
+    FCursor = TJsonCursor<TChar>(std::basic_string_view<TChar>{});
+    FSlots.Take();
+    FList.reset();
     return nullptr;
 }
 
 template <class TChar> bool TWrittenDocumentReader<TChar>::ReadOwnsObjects() {
     if (!FCursor.TakeWord(OwnsHead))
         return false;
-    if (FCursor.TakeWord(JsonLiterals::True))
-        FList->RestoreOwnsObjects(true);
-    else if (FCursor.TakeWord(JsonLiterals::False))
-        FList->RestoreOwnsObjects(false);
-    else
+    const bool ownsObjects = FCursor.TakeWord(JsonLiterals::True);
+    if (!ownsObjects && !FCursor.TakeWord(JsonLiterals::False))
         return false;
+    // The list is made here, so a text refused before this point makes none. The later steps
+    // run only after this one has answered true, and so always find it.
+    FList = std::make_unique<TObjectList<TPersonne>>(ownsObjects);
     return true;
 }
 
